When a collider sits on a child object below a rigid body and that child is deactivated while touching something, scripts on the body's own object never get the matching OnTriggerExit or OnCollisionExit, although they got the Enter and are still active. The same happens when a script on the child deactivates its own object during a contact call-in: the body's scripts miss that call-in. Code that counts or tracks touches from the body then stays wrong. An active body object should still receive Enter, Stay and Exit in these cases. Inactive objects should still receive nothing.

`DeliverSide` tells up to two objects about a contact event: the collider's own object, and the object of the rigid body it moves with when that is a different one. Before it works out either of them, it returns if the collider's own object is not active in the hierarchy. That test answers for both receivers, although it looks only at the first. A body object that is active and has scripts is therefore cut off whenever the child carrying the collider is inactive.

This matters most for Exit, because deactivating the child is itself a normal way for a touch to end. The world keeps exits of colliders that left between steps and delivers them on the next one, by which time the child is already inactive. Take a crate with a `Rigidbody` and a counting script, and a child object holding the collider. The child enters a trigger and the crate's count goes from 0 to 1. Then the child is deactivated. At the Exit, `me` is valid but `ActiveInHierarchy()` on its object is false, so the present code returns and the count stays at 1. If activity is judged per receiver, the child is passed over, the crate gets `OnTriggerExit`, and the count returns to 0.

There is a second form of the same mistake inside the component loop. It returns from the whole function as soon as the current receiver is gone or inactive. If a script on the child deactivates the child in its own `OnTriggerEnter`, and the child has another component after it, the next iteration returns and the crate is never reached. If that script is the last component, the loop simply ends and the crate does get the call-in. So the result today depends on component order, which no script author would expect. Leaving only the inner loop in that case makes both arrangements behave alike.

I want to keep the two reasons for stopping apart. When the current receiver has gone, only that receiver is finished, so a `break` is right. When `other` no longer resolves, there is no argument to hand to anyone, so the function should still return. I test `arg` first, so that a missing argument ends the delivery whatever state the receiver is in.

I considered relaxing the early test for Exit alone, but that would create a new imbalance. `DeliverEvent` calls `DeliverSide` once for each side, and a handler on the first side can deactivate the child on the second side during an Enter. If the body were then denied the Enter but allowed the later Exit, it would see an Exit with no Enter before it. Applying the same rule to every kind avoids this. The visible consequence is that the body may also get an Enter or a Stay for a child deactivated moments earlier in the same delivery.

Finding the body still has to work after the collider has left the world. `RigidbodyOf` already falls back to `attachedRigidbody()` when there is no world record, and that is documented as the nearest active rigid body on the collider's object or an ancestor. A deactivated child below an active body should therefore still lead to it. I will state this in the comment there, since the Exit now depends on it.

Both receivers are chosen before any handler runs, and the second is now reached in more situations than before. I hold them as `Ref<GameObject>` rather than raw pointers and resolve each one when its turn comes. A small `CanHear` test then covers a missing object, an inactive one and one without scripts. If the whole body has been deactivated, it fails for both receivers and nobody is called, as should be the case.

A test should build a body with a counting script and a child collider, deactivate the child during a touch, step once, and expect exactly one Exit on the body, for a trigger and for a solid contact. It should also cover a child with two scripts where the first deactivates the child on Enter: the second script stays silent and the body still gets its Enter, followed by an Exit on the next step. Finally, a script on the deactivated child itself should get no Exit while the child remains inactive.

@@ -39,6 +39,13 @@
   if (HasScripts(*go)) return true;
   const Rigidbody* rb = body.HasRigidbody() ? body.rigidbody.get() : nullptr;
   return rb != nullptr && rb->gameObject() != go && HasScripts(*rb->gameObject());
+}
+
+// Whether an object's scripts can be told of a touch now. Asked of each receiver by itself: a
+// body's object hears about a collider below it even while the collider's own object is
+// inactive.
+bool CanHear(const GameObject* go) {
+  return go != nullptr && go->ActiveInHierarchy() && HasScripts(*go);
 }
 
 // Overlapping, or pushed apart by this step: Bullet stops a body at the surface before it
@@ -232,7 +239,9 @@
 
 }  // namespace
 
-// The body a collider moves with, from its world record while it has one.
+// The body a collider moves with, from its world record while it has one. A collider that has
+// left the world, as one whose object was deactivated has by the time of its Exit, is asked
+// for the body above it instead.
 Rigidbody* PhysicsWorld::RigidbodyOf(const Collider& collider) const {
   const Body* b = Slot(collider.link_.body, collider.link_.generation);
   return b != nullptr ? b->rigidbody.get() : collider.attachedRigidbody();
@@ -252,12 +261,16 @@
   DeliverSide(event, event.pair.b, event.pair.a, false);
 }
 
+// Tells the collider's own object and then its body's object, when that is another one. Each
+// is told while it is active itself: a child that is deactivated, before the delivery or by a
+// handler in it, does not keep the event from the body, whose Enters and Exits must match.
 void PhysicsWorld::DeliverSide(const ContactEvent& event, const Ref<Collider>& self,
                                const Ref<Collider>& other, bool selfIsA) {
   Collider* me = self.get();
-  if (me == nullptr || !me->gameObject()->ActiveInHierarchy()) return;
-  GameObject* receivers[2] = {me->gameObject(), nullptr};
-  if (Rigidbody* rb = RigidbodyOf(*me); rb != nullptr && rb->gameObject() != receivers[0]) {
+  if (me == nullptr) return;
+  // Held by Ref: a handler of the first may destroy the second before its turn.
+  Ref<GameObject> receivers[2] = {me->gameObject(), nullptr};
+  if (Rigidbody* rb = RigidbodyOf(*me); rb != nullptr && rb->gameObject() != me->gameObject()) {
     receivers[1] = rb->gameObject();
   }
   struct Deeper {
@@ -268,14 +281,17 @@
   Collision* record = nullptr;
   const int kind = static_cast<int>(event.kind);
   const char* callin = CallinName(event.pair.trigger, kind);
-  for (GameObject* go : receivers) {
-    if (go == nullptr || !HasScripts(*go)) continue;
-    const Ref<GameObject> receiver(go);
+  for (const Ref<GameObject>& receiver : receivers) {
+    const GameObject* go = receiver.get();
+    if (!CanHear(go)) continue;
     const auto& components = go->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-      GameObject* still = receiver.get();
       Collider* arg = other.get();
-      if (still == nullptr || !still->ActiveInHierarchy() || arg == nullptr) return;
+      if (arg == nullptr) return;
+      // A handler ended or deactivated this receiver: its other scripts hear no more, but the
+      // next receiver still may.
+      const GameObject* still = receiver.get();
+      if (still == nullptr || !still->ActiveInHierarchy()) break;
       Component* c = components[i].get();
       if (!c->type().isScript || c->IsBeingDestroyed()) continue;
       auto& script = static_cast<Script&>(*c);
